The scan detector tests leave the limits of a scan largely unchecked. The "too short" case types 400, which is not a known code either, so it would still pass if the minimum length were ignored. The fast and slow cases sit far from the allowed gap between keys, and just one field is watched. We want cases for a known code that is too short, one just long enough, gaps just inside and just outside the limit, a second watched field, and a known code typed fast into an unwatched field. A wrong limit would swallow typing or miss scans.

ScanDetector has a narrow contract. Printable keys pressed in a watched widget are held back, and the burst becomes a scan if it has at least minimumLength characters, each follows the one before within burstGapMilliseconds, and the text is a known code. Otherwise the keys go on to their field. Those are separate conditions, so a useful set of cases lets each one decide the outcome alone.

The case commented "too short for a code" does not do that. It types "400" at 5 ms, but the fixture's known-code function accepts only "40012". The burst is rejected as unknown whatever its length, so the case would still pass with a detector that had no minimum length. To isolate the length, I need a known code that is too short. minimumLength is 4, so I make "777" known and expect it to land in the field with no scan. Its counterpart is "7788", also known and exactly four characters long, which must be announced.

With the present fixture, a burst of "777" at 5 ms is handed on because it is unknown, and its length plays no part. With the new one, the known-code function returns true for "777", so length is the one thing that keeps it from being a scan. "7788" goes from an unknown code that would stay in the field to a scan that leaves the field empty. I pick codes that share no prefix with "40012", so the existing cases keep their meaning. The "400" case stays, with a comment that gives both reasons for its rejection.

The gap has a similar weakness. The cases beside it use 5 ms and 80 ms, while the limit is 30 ms, so a limit changed to 10 or 70 would go unnoticed. I add "40012" at one millisecond below burstGapMilliseconds and at one above: 29 ms must give a scan and an empty field, and 31 ms must leave "40012" in the field with no scan. I write both in terms of the constant, so a deliberate change of the limit does not break the cases. I leave out exactly 30 ms, because "within" probably includes it, but that reading still has to be checked before a test fixes it.

Once two codes can be scanned, the check on the announced text can no longer compare with the literal "40012". For "7788" that comparison would fail although the detector is right. Comparing with c.typed is correct for each scanned row and also ties the signal's argument to what was actually typed.

The fixture watches only field, and type always sends its keys there. The detector exists to take codes wherever the focus is on a screen, so a second watched field is the natural extra condition. I add otherField and let the watching function accept it. For the typing, I could give type an optional target, but a non-static member such as &field cannot be a default argument, and a null pointer standing for field would be obscure. A separate typeInto with an explicit target, which type calls with &field, keeps the current calls to type as they are.

With two watched fields, two behaviours are worth pinning down. First, "40012" typed quickly into otherField is announced once, while field keeps its "ab" and otherField stays empty. Second, "12" in field followed 5 ms later by "34" in otherField is no known code, so each field must get its own two characters back. That would catch a detector that hands the whole burst to whichever field was used last. Before the burst ends I also check that the detector is holding and that otherField is still empty, so that the keys are known to have been held back first.

I do not test a known code split across the two fields. The contract does not clearly say whether moving to another field ends a burst, and a test should not settle that by accident. The pair "12" and "34" avoids the question, because the expected texts are the same whether the detector treats them as one burst or two.

Finally, the fixture has an unwatched field, and the sharpest input for it is a real code at scanner speed. Typing "40012" into it at 5 ms must leave nothing held, put the full text in the field, and produce no scan even after finishBurst. This isolates the watching condition, since length, speed and code all qualify. The fixture's comment says that "40012" is the only known code, so it has to change along with the known codes.

@@ -8,23 +8,31 @@
 namespace {
 
 // A field watched by a detector whose clock the test moves: each key is typed a given number
-// of milliseconds after the one before. "40012" is the only known code.
+// of milliseconds after the one before. The known codes are "40012", "7788" and "777", the
+// last of which is too short to be taken as a scan.
 class ScanDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override { detector.installOnApplication(); }
 
     void type(const QString &text, int millisecondsApart) {
+        typeInto(&field, text, millisecondsApart);
+    }
+
+    void typeInto(QWidget *target, const QString &text, int millisecondsApart) {
         for (QChar c : text) {
             now += millisecondsApart;
-            QTest::keyClick(&field, c.toLatin1());
+            QTest::keyClick(target, c.toLatin1());
         }
     }
 
     qint64 now = 1000;
     QLineEdit field;
+    QLineEdit otherField; // watched too
     QLineEdit unwatched;
-    ScanDetector detector{[this](const QWidget *w) { return w == &field; },
-                          [](const QString &code) { return code == "40012"; },
+    ScanDetector detector{[this](const QWidget *w) { return w == &field || w == &otherField; },
+                          [](const QString &code) {
+                              return code == "40012" || code == "7788" || code == "777";
+                          },
                           [this] { return now; }};
     QSignalSpy scans{&detector, &ScanDetector::scanned};
 };
@@ -41,7 +49,12 @@
         {"40012", 5, false, "", true},        // no terminator: the pause ends the burst
         {"40012", 80, false, "40012", false}, // typed by hand
         {"40013", 5, false, "40013", false},  // fast, but no known code
-        {"400", 5, false, "400", false},      // too short for a code
+        {"400", 5, false, "400", false},      // neither known nor long enough
+        {"777", 5, false, "777", false},      // known, but one short of the minimum length
+        {"7788", 5, false, "", true},         // known and just long enough
+        // The gap between keys: just inside the limit, then just outside it.
+        {"40012", ScanDetector::burstGapMilliseconds - 1, false, "", true},
+        {"40012", ScanDetector::burstGapMilliseconds + 1, false, "40012", false},
     };
     for (const auto &c : cases) {
         field.clear();
@@ -53,7 +66,7 @@
         EXPECT_EQ(field.text(), c.fieldText) << c.typed << " " << c.apart;
         EXPECT_EQ(scans.count(), c.scanned ? 1 : 0) << c.typed << " " << c.apart;
         if (c.scanned) {
-            EXPECT_EQ(scans.first().first().toString(), "40012");
+            EXPECT_EQ(scans.first().first().toString(), c.typed);
         }
     }
 }
@@ -76,4 +89,32 @@
     EXPECT_EQ(scans.count(), 1);
 }
 
+TEST_F(ScanDetectorTest, EachWatchedFieldTakesScansAndGetsItsOwnTypingBack) {
+    field.setText("ab");
+    typeInto(&otherField, "40012", 5);
+    detector.finishBurst();
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_TRUE(otherField.text().isEmpty());
+    // Fast keys in both fields that make no known code: each field gets those pressed in it.
+    field.clear();
+    scans.clear();
+    type("12", 5);
+    typeInto(&otherField, "34", 5);
+    EXPECT_TRUE(detector.isHolding());
+    EXPECT_TRUE(otherField.text().isEmpty());
+    detector.finishBurst();
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(otherField.text(), "34");
+    EXPECT_EQ(scans.count(), 0);
+}
+
+TEST_F(ScanDetectorTest, AFastKnownCodeInAnUnwatchedFieldIsTyping) {
+    typeInto(&unwatched, "40012", 5);
+    EXPECT_FALSE(detector.isHolding());
+    EXPECT_EQ(unwatched.text(), "40012");
+    detector.finishBurst();
+    EXPECT_EQ(scans.count(), 0);
+}
+
 } // namespace
